The modal conformance fixture can put a second dialog over the first, or a message box over the first, but not both together. When a test calls AskOnPush and then NestOnPush, the question is silently lost. The inner dialog's push button does nothing, so no stack goes deeper than two dialogs.

The two setups should combine, so that a test can ask from an inner dialog or open a third dialog. Tests should cover both stacks: who takes input, what is disabled, and in which order results arrive. Setups used alone should behave as they do today.

Both setups in this fixture work by assigning Prepare, the function that receives a ScratchDialog before it opens. NestOnPush assigns a lambda that hooks the dialog's log and opens an inner dialog on a click of kPush. AskOnPush assigns a lambda that carries the chosen buttons and is there to ask a question on the same click. Each assignment replaces whatever Prepare held before, so a test gets the setup it called last and loses the other without any sign.

The inner dialog is also left bare. The hook in NestOnPush constructs inner and goes on to exchange Dialog and run it, and nothing sets a hook on inner's own log. A tap on the inner push button is therefore logged and has no further effect. This is the actual cause of the limit: even if the earlier setup survived, there is no point at which it could be applied to inner.

Take a test that calls AskOnPush with YesNo, then NestOnPush, and taps kPush twice. With the present lines the first tap opens the inner dialog and the second does nothing, so BoxText would be empty and Answers would stay empty. With the new lines the second tap asks the question from the inner dialog, and answering IDNO leaves Answers as {IDNO} while both dialogs are still open.

The second example is NestOnPush called twice. Today the second call replaces the first with an identical setup, so there are still just two dialogs however often kPush is tapped. With the new lines the outer setup holds the inner one, and two taps build a stack of three. Ending them with 12, 11 and IDOK then gives Results of {12, 11, IDOK}, because each inner result is pushed as soon as its DoModal returns.

I let NestOnPush take over what Prepare held and hand it to the inner dialog. It moves the old function out with std::exchange, which this fixture already uses for Dialog, and keeps it in the new lambda as prepareInner. The hook then calls prepareInner on inner right after constructing it and before DoModal, which is the same moment at which Prepare is meant to run for the first dialog. The calls read from the innermost dialog outwards, and the comments have to say so.

An alternative is a depth parameter on NestOnPush, perhaps with a second parameter for the buttons of a box at the top. That handles these two stacks but puts knowledge of questions into the nesting helper, and any further setup would need yet another parameter. A separate helper that nests and asks would repeat the whole hook. Wrapping the previous setup needs neither, and the signature of NestOnPush stays as it is.

A test that calls NestOnPush alone must see no difference. Prepare starts out as an empty std::function in the base fixture, so prepareInner is empty too, and calling an empty std::function would throw. The hook checks prepareInner first and leaves inner bare in that case, exactly as now. AskOnPush keeps replacing Prepare, so calling it after NestOnPush still discards the nesting. I state the required order in its comment and do not give it a second meaning.

Lifetime needs some care. The hook that AskOnPush sets captures its dialog by reference, and until now that dialog was never inner. After inner's modal loop, its whole log is copied into Ended, and the copy would include a hook that refers to a dialog about to be destroyed. Nothing should feed messages to Ended, but I do not want a dangling reference stored there. Setting Ended.Hook to nullptr right after the copy keeps the logged messages, which are what tests want to look at, and drops the hook.

The hook keeps its own copy of prepareInner and does not consume it. If the outer push button is tapped again after an inner dialog ends, the next inner dialog is prepared in the same way. Moving the function into the first inner dialog would make the second one behave differently, which would be an unpleasant surprise in a fixture.

The first new test pins the stack of three. It saves the handles of the lower two dialogs while each is on top, then checks that the top dialog is enabled and both lower ones are disabled. The message pump is documented to disable what lies beneath each modal dialog, so this follows from its contract. After each end the test checks that Dialog is the saved handle below and that this dialog is enabled again. While the outermost is on top the page must still be disabled, and it becomes enabled once the last dialog has ended.

The second new test puts the box over the inner dialog. It presses F1 while the box is up and answers IDNO, then checks that the box is gone and that no WM_KEYDOWN arrived in the inner log. After the inner dialog ends with 11, Ended must hold exactly one click of kPush and no key, and the outer log must hold no key either. That shows the box kept input from both dialogs and that the log kept from the inner one still holds its click.

I use a key and not a stylus tap for the blocked input. A tap at a control's position might land on a button of the box itself, depending on where a host places its box, and the test would then check the layout and not the modality. I also leave out any check of whether the owner counts as disabled while a box is open, because that would still have to be checked against the hosts. Whether both tests hold on every host has to be confirmed by running the suite there.

@@ -6,21 +6,26 @@
 namespace {
 
 // Two setups for the dialog, each given to Prepare before OpenDialogOnTap. Each one sets a hook on
-// the log of the dialog that is passed in. Answers holds what each message box returned, in the
+// the log of the dialog that is passed in. They combine from the inside out: NestOnPush gives the
+// setup made before it to the inner dialog. Answers holds what each message box returned, in the
 // order the boxes were answered.
 class ModalConformance : public ConformanceTest {
   protected:
-    // A tap on the dialog's push button opens the same dialog again over it.
+    // A tap on the dialog's push button opens the same dialog again over it. What Prepare held
+    // until now is done to the inner dialog, so a second call makes a stack of three.
     void NestOnPush() {
         // The hook runs inside MessageLog::Take for each WM_COMMAND that ScratchDialog::Note logs,
         // so it runs while the dialog is handling the click.
-        Prepare = [this](ScratchDialog& dialog) {
-            dialog.Log.Hook = [this](const Message& message) {
+        Prepare = [this, prepareInner = std::exchange(Prepare, nullptr)](ScratchDialog& dialog) {
+            dialog.Log.Hook = [this, prepareInner](const Message& message) {
                 if (message.Id == kPush && message.Code == BN_CLICKED) {
                     // DoModal only returns once the inner dialog ends, so the whole inner modal
                     // loop runs inside this hook. The steps the test queued keep running
                     // meanwhile.
                     ScratchDialog inner(Pump);
+                    if (prepareInner) {
+                        prepareInner(inner);
+                    }
                     // While the inner dialog is open, Dialog points at it, so DialogItem, End and
                     // TapControl in the steps reach it. Setting it back afterwards lets later
                     // steps reach the outer dialog.
@@ -32,12 +37,15 @@
                     // inner goes out of scope at the brace below, so its log is kept in Ended for
                     // tests to check after it ends.
                     Ended = inner.Log;
+                    // The hook may refer to inner, so it is not kept.
+                    Ended.Hook = nullptr;
                 }
             };
         };
     }
 
-    // A tap on the dialog's push button asks a question.
+    // A tap on the dialog's push button asks a question. This replaces what Prepare held, so for a
+    // question from the inner dialog it is called before NestOnPush.
     void AskOnPush(MessageBoxButtons buttons) {
         Prepare = [this, buttons](ScratchDialog& dialog) {
             // dialog is captured by reference. This holds because the hook lives in that dialog's
@@ -100,6 +108,39 @@
     EXPECT_EQ(Results, (std::vector<int>{11, IDOK}));
 }
 
+// Only the top dialog of the three is enabled, and each end enables the one right below it.
+TEST_F(ModalConformance, ThreeDialogsEndFromTheTopDown) {
+    NestOnPush();
+    NestOnPush();
+    OpenDialogOnTap();
+    std::vector<WindowHandle> lower; // outermost first
+    Steps.Do([&] { lower.push_back(Dialog->Handle()); });
+    TapControl(kPush);
+    Steps.Do([&] { lower.push_back(Dialog->Handle()); });
+    TapControl(kPush);
+    Steps.Do([&] {
+        EXPECT_TRUE(Host.Windows().IsWindowEnabled(Dialog->Handle()));
+        EXPECT_FALSE(Host.Windows().IsWindowEnabled(lower[1]));
+        EXPECT_FALSE(Host.Windows().IsWindowEnabled(lower[0]));
+        End(12);
+    });
+    Steps.Do([&] {
+        EXPECT_EQ(Dialog->Handle(), lower[1]);
+        EXPECT_TRUE(Host.Windows().IsWindowEnabled(lower[1]));
+        EXPECT_FALSE(Host.Windows().IsWindowEnabled(lower[0]));
+        End(11);
+    });
+    Steps.Do([&] {
+        EXPECT_EQ(Dialog->Handle(), lower[0]);
+        EXPECT_TRUE(Host.Windows().IsWindowEnabled(lower[0]));
+        EXPECT_FALSE(Host.Windows().IsWindowEnabled(Page.Handle()));
+        End(IDOK);
+    });
+    ASSERT_TRUE(Steps.Finish(Pump));
+    EXPECT_EQ(Results, (std::vector<int>{12, 11, IDOK}));
+    EXPECT_TRUE(Host.Windows().IsWindowEnabled(Page.Handle()));
+}
+
 TEST_F(ModalConformance, FocusComesBackWhenTheDialogAboveEnds) {
     NestOnPush();
     OpenDialogOnTap();
@@ -146,6 +187,33 @@
     Steps.Do([&] { End(IDOK); });
     ASSERT_TRUE(Steps.Finish(Pump));
     EXPECT_EQ(Answers, (std::vector<int>{IDNO, IDYES}));
+}
+
+TEST_F(ModalConformance, BoxOverAnInnerDialogKeepsInputFromBothDialogs) {
+    AskOnPush(MessageBoxButtons::YesNo);
+    NestOnPush();
+    OpenDialogOnTap();
+    TapControl(kPush); // of the outer one: opens the inner one
+    TapControl(kPush); // of the inner one: asks
+    Steps.Do([&] { EXPECT_EQ(Driver->BoxText(), u"Are you sure to delete?"); });
+    Steps.Key(VK_F1); // dropped
+    Steps.AnswerBox(IDNO);
+    Steps.Do([&] {
+        EXPECT_EQ(Driver->BoxText(), u"");
+        EXPECT_EQ(Answers, std::vector<int>{IDNO});
+        EXPECT_TRUE(Results.empty()); // the answer ends no dialog
+        EXPECT_EQ(Dialog->Log.Count(WM_KEYDOWN), 0);
+        End(11);
+    });
+    Steps.Do([&] {
+        // Ended is the log of the inner dialog here, and Dialog is the outer one.
+        EXPECT_EQ(Ended.Count(WM_COMMAND, kPush, BN_CLICKED), 1);
+        EXPECT_EQ(Ended.Count(WM_KEYDOWN), 0);
+        EXPECT_EQ(Dialog->Log.Count(WM_KEYDOWN), 0);
+        End(IDOK);
+    });
+    ASSERT_TRUE(Steps.Finish(Pump));
+    EXPECT_EQ(Results, (std::vector<int>{11, IDOK}));
 }
 
 // With a single OK button, Escape answers IDOK and leaves the dialog open. End(IDYES) then gives a
